The damage tests speak in bare numbers. The table of fuzz targets is positional, so a reader must know which column is the input count and which is the expected transcript. When a transcript differs, gtest shows both values in decimal, although the table and the VOK_SHOW_TRANSCRIPTS output are hexadecimal. The cost test for damaged slots traces a failing combination as something like `2/4/1`. Make the target table and the damage cases say what their values mean, and report transcripts in hexadecimal. Inputs, expected values, test names and the VOK_SHOW_TRANSCRIPTS line format must stay as they are.

The target table passes four `Target` values to `testing::Values`, each with its fields by position: a name, a function, a small number and a 64-bit constant. The name and the function explain themselves, but 150 or 20 does not say that it counts random inputs. These entries get edited whenever store behaviour changes on purpose, so the place where a new number belongs should be obvious from the entry itself.

The second weakness shows when `RandomInputs` fails. It compares `all.value()` with `GetParam().transcript`, both `std::uint64_t`, and gtest prints such integers in decimal. The comment above the test says that a deliberate change brings the new number, yet the table holds that number in hexadecimal. Whoever updates it has to convert the printed value first. The per-seed output already uses `%016llx`, so one test reports the same kind of value in two notations.

The third is the cost test. It walks `kStates`, whose meanings live only in a trailing comment, and a counter `how` from 0 to 2, whose meanings live only in the comment above the test. The trace joins version, state and `how` with slashes. With `version` 2, `state` 4 and `how` 1 a failure is labelled `2/4/1`, and I would have to look up two of the three numbers in two different comments.

For the table I use designated initializers in a `constexpr std::array` and hand it to `testing::ValuesIn`. The `Input` class in the fuzz header already relies on `std::span`, so the tests are built as C++20 and designated initializers are available. They have to follow the declaration order of the fields, which the entries already do. The order of the targets, the instantiation prefix `Targets` and the `NameOf` generator stay, so the generated test names stay too.

For the transcripts I add a small `Hex` helper that gives 16 zero-padded lowercase digits, and I use it on both sides of the final `EXPECT_EQ` and in the per-seed line. Sixteen hexadecimal digits cover all 64 bits, so two strings are equal exactly when the two numbers are, and the check is as strict as before. A value of 255 is shown today as `255`; with the helper it reads `00000000000000ff`. Lowercase against the uppercase constants in the table does not matter once the digits stand behind `0x` as a literal.

The per-seed line must keep its text, because somebody may compare the output of two builds line by line. It is now the target name, a space, the seed in decimal, a space, sixteen lowercase digits and a newline. Writing it through `std::cout` gives the same characters: `mount 0 ` followed by the digits for the first seed of that target. It also removes the cast to `unsigned long long`, which was there only to satisfy the format string. The helper sets its manipulators on its own string stream, so the seed on `std::cout` is not switched to hexadecimal by accident.

I considered `std::format` for the helper, since it would be a single expression. Its support in standard libraries came later than that of `std::span`, so the present headers do not prove that every toolchain in use has it. A string stream asks nothing new of the toolchain. Adding a formatted message to the existing integer comparison would also work, but gtest would still print the decimal values beside it, and the reader would see every number twice.

In the cost test I pair each byte with its meaning in a local `Choice` struct and loop over two tables. The state bytes remain 0, 4, 5 and 7 with the words of the old comment beside them, and the other table keeps 0, 1 and 2. The comment above the test lists one record, ever lower ones and none, and I take that to be the order of these three bytes. That is an inference, probably right, and it is worth checking against `FuzzMount`; a wrong label would mislead in a trace but could not change a result.

The version loop keeps its plain counter. The byte goes first into the input, and the mount target turns it into a store version in some way that I do not want to guess at in a message. The trace therefore calls it a version byte and prints its value. The example above then reads `version byte 2, each slot Allocated, naming ever lower records`.

Turning the three loops into a `TEST_P` with `testing::Combine` would match the style of `DamageTest` and give each combination its own name. I decide against it because it renames the existing test, and a filter or a build script may refer to `DamageCostTest`. It would also probably move these cases to another point of the run. Loops over named tables give the readable trace without either effect.

No new test case is needed, since the existing checks already pin what matters. The three loops still visit 3 × 4 × 3 = 36 combinations in the same nesting order, and each `run` still receives the record byte in its third position and the state byte in its last. The four transcript constants have to match without being touched, which confirms that the random inputs did not move. For the includes, `<cstdio>` goes with the `printf` call, and the array and stream headers come in for the code that now uses them directly.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "input.h"
 #include "transcript.h"
@@ -26,6 +29,13 @@
 
 std::string NameOf(const testing::TestParamInfo<Target>& target) { return target.param.name; }
 
+/// A transcript as 16 hexadecimal digits, to be found in or put into the table of targets.
+std::string Hex(std::uint64_t value) {
+  std::ostringstream digits;
+  digits << std::hex << std::setfill('0') << std::setw(16) << value;
+  return digits.str();
+}
+
 class DamageTest : public testing::TestWithParam<Target> {
  protected:
   /// Whatever other tests left in the process.
@@ -43,12 +53,14 @@
     EXPECT_NO_THROW(GetParam().run(Input(input.data(), input.size())));
   }
 };
-INSTANTIATE_TEST_SUITE_P(Targets, DamageTest,
-                         testing::Values(Target{"mount", FuzzMount, 150, 0x3887DB457AC61DC2},
-                                         Target{"write", FuzzWrite, 150, 0x8E5674B7A93258E7},
-                                         Target{"sequence", FuzzSequence, 100, 0xDFB78B76422BEC46},
-                                         Target{"host", FuzzHost, 20, 0xBE3264D89EB72D0A}),
-                         NameOf);
+
+constexpr std::array kTargets = {
+    Target{.name = "mount", .run = FuzzMount, .random_inputs = 150, .transcript = 0x3887DB457AC61DC2},
+    Target{.name = "write", .run = FuzzWrite, .random_inputs = 150, .transcript = 0x8E5674B7A93258E7},
+    Target{.name = "sequence", .run = FuzzSequence, .random_inputs = 100, .transcript = 0xDFB78B76422BEC46},
+    Target{.name = "host", .run = FuzzHost, .random_inputs = 20, .transcript = 0xBE3264D89EB72D0A},
+};
+INSTANTIATE_TEST_SUITE_P(Targets, DamageTest, testing::ValuesIn(kTargets), NameOf);
 
 TEST_P(DamageTest, KeptInputs) {
   std::uint32_t inputs = 0;
@@ -73,23 +85,39 @@
     Run(input);
     all.See(transcript.value());
     if (std::getenv("VOK_SHOW_TRANSCRIPTS") != nullptr)
-      std::printf("%s %u %016llx\n", GetParam().name, seed, static_cast<unsigned long long>(transcript.value()));
+      std::cout << GetParam().name << ' ' << seed << ' ' << Hex(transcript.value()) << '\n';
   }
-  EXPECT_EQ(all.value(), GetParam().transcript);
+  EXPECT_EQ(Hex(all.value()), Hex(GetParam().transcript));
 }
 
 /// Blocks whose whole slot list is one damage over and over: of every state, naming one record, ever lower ones, or
 /// none.
 TEST(DamageCostTest, BlocksFullOfDamagedSlotsCostNoMoreThanCleanOnesFourTimesOver) {
-  static constexpr std::array<std::uint8_t, 4> kStates = {0, 4, 5, 7};  // Valid, Allocated, Void, torn or Valid
+  /// A byte of the input and what it stands for.
+  struct Choice {
+    const char* name;
+    std::uint8_t byte;
+  };
+  static constexpr std::array kStates = {
+      Choice{.name = "Valid", .byte = 0},
+      Choice{.name = "Allocated", .byte = 4},
+      Choice{.name = "Void", .byte = 5},
+      Choice{.name = "torn or Valid", .byte = 7},
+  };
+  static constexpr std::array kRecords = {
+      Choice{.name = "one record", .byte = 0},
+      Choice{.name = "ever lower records", .byte = 1},
+      Choice{.name = "no record", .byte = 2},
+  };
   for (std::uint8_t version = 0; version < 3; ++version) {
-    for (const std::uint8_t state : kStates) {
-      for (std::uint8_t how = 0; how < 3; ++how) {
-        SCOPED_TRACE(testing::Message() << int{version} << "/" << int{state} << "/" << int{how});
+    for (const Choice& state : kStates) {
+      for (const Choice& records : kRecords) {
+        SCOPED_TRACE(testing::Message() << "version byte " << int{version} << ", each slot " << state.name
+                                        << ", naming " << records.name);
         Bytes input = {version, 0, 2, 0, 24, 0, 2, 4, 3, 5, 9, 4, 2, 6, 9, 0, 0, 0, 3};
         for (std::uint8_t part = 0; part < 3; ++part) {
           const std::uint8_t type = part == 0 ? 9 : 0;
-          const Bytes run = {6, part, how, 0x3F, 0xFF, type, 0x3F, 0xF0, state};
+          const Bytes run = {6, part, records.byte, 0x3F, 0xFF, type, 0x3F, 0xF0, state.byte};
           input.insert(input.end(), run.begin(), run.end());
         }
         EXPECT_NO_THROW(FuzzMount(Input(input.data(), input.size())));
